The bus fuzz target always lets the diagnosis run until it ends by itself. Nothing exercises the ways to end it early, although BusDoctor promises something for both. After cancel() the next step() returns false and the report says it was cancelled and has no findings, and destroying an unfinished doctor also sets the line's rate back. The target should let the input cut the diagnosis short either way, after a number of steps it chooses, and hold the doctor to those promises. It should also check that the line is back at 9600 after a diagnosis unless the port has vanished.

Today the target builds a BusDoctor and calls step() until it returns false, with 1000 as the bound on the number of steps. The report is then checked for its counts, its printable text and its JSON. The mode byte has meanings for bits 0, 1 and 2 only, so no input can reach cancel() or destroy a doctor that still has work to do. The program probably does both in daily use: the header describes a window that runs each step as a job and offers Cancel between steps.

The header is precise about an early end. After cancel(), the next step() sets the rate back and returns false, and the report says it was cancelled and carries no findings. Destroying an unfinished doctor does the same. The doctor changes the line's rate while it probes a silent ID, so an early end at the wrong moment could leave the line at a rate that no healthy device hears. Hostile replies from device 01 are a good way to reach such moments, and the target does not look at the rate at all, not even after a full diagnosis.

I take bit 3 to mean that the diagnosis is cut short and bit 4 to mean that this happens by destroying the doctor. For the number of steps I reuse the second byte, which already counts port operations before the port vanishes. A new byte would shift the replies in every existing input, while reuse keeps the layout. I also consider cutting at a fraction of stepsTotal(), but that total may grow once silent IDs are known, so a fraction of the early total could fall before the rate probes every time. A plain count can land on any step up to 255.

When both bit 1 and bit 3 are set, the two events share one count. That is acceptable, because the vanishing port and the cut are each reachable alone, and a count of 0 still gives a cancel on a port that is already gone. When the count is larger than the number of steps the diagnosis needs, the doctor ends by itself and the input is checked as a complete run.

Two exceptions keep the checks honest. If the port has vanished, the rate cannot be expected to be set back, and the report may tell of the failure instead of the cancel, so both checks allow for port.vanished(). The other is a cancel that arrives when all steps have run but step() has not yet returned false. The header does not settle whether that report counts as cancelled, so I demand report.cancelled only if stepsDone() was below stepsTotal() at the time of the cancel. The empty findings are demanded whenever the report does say it was cancelled.

Take the two bytes 08 00. Under the present lines bit 3 is ignored, so the diagnosis runs in full. Under the new lines the count is 0, so cancel() comes before the first step, the next step() must return false, and port.baud() must be 9600. With 18 05 the present lines again run to the end, while the new ones destroy the doctor after five steps, unless it has ended earlier, and then check the rate.

Destroying the doctor also destroys its report, so that path stops after the rate check. To destroy it at a chosen point I hold it in a std::optional, which needs the standard header and avoids wrapping the report checks in another scope. A cancelled report still goes through checkCounts, checkPrintable and the JSON check, since it keeps the figures gathered so far.

Inputs with bits 3 and 4 clear take the same path as before and gain only the rate check. Saved inputs that happen to have bit 3 set now cut the diagnosis short, which is harmless because every check must hold for any input. The bound of 1000 steps keeps its meaning, and the comment at the top has to describe the new bits and the second use of the count.

@@ -1,12 +1,16 @@
 // A bus whose device 01 answers with arbitrary bytes beside a healthy device 02: polled in turn,
 // then diagnosed. Whatever 01 sends, and wherever the port vanishes, the passes and the diagnosis
 // end, every exchange is counted once as answered or unanswered, and the doctor's report (which
-// quotes what devices answered) holds only printable text and line ends.
+// quotes what devices answered) holds only printable text and line ends. A diagnosis cut short
+// ends at once, and the line is left at its own rate however the diagnosis ended.
 //
 // Input: a mode byte (bit 0: characters take their line time; bit 1: the port vanishes; bit 2:
-// replies carry a "#" prefix), the count of port operations before it vanishes, then device
+// replies carry a "#" prefix; bit 3: the diagnosis is cut short; bit 4: by destroying the doctor,
+// not by a cancel), the count of port operations before the port vanishes and of steps before
+// the diagnosis is cut short, then device
 // 01's replies separated by 0xFF (each frame to it is answered by the next; then as usual).
 #include <QJsonDocument>
+#include <optional>
 
 #include "fuzz_support.h"
 #include "monitor/bus_doctor.h"
@@ -29,6 +33,29 @@
     }
 }
 
+// Steps the doctor until it ends by itself (true) or has run the given number of steps (false;
+// never when that number is negative).
+bool runsToEnd(BusDoctor& doctor, int stepsBeforeCut) {
+    for (int steps = 0; steps != stepsBeforeCut; ++steps) {
+        if (!doctor.step()) {
+            return true;
+        }
+        fuzzCheck(steps < 1000, "the diagnosis ends");
+    }
+    return false;
+}
+
+void cancelDiagnosis(BusDoctor& doctor, const VanishingPort& port) {
+    const bool stepsLeft = doctor.stepsDone() < doctor.stepsTotal();
+    doctor.cancel();
+    fuzzCheck(!doctor.step(), "a cancelled diagnosis ends at its next step");
+    const DoctorReport& report = doctor.report();
+    fuzzCheck(!stepsLeft || port.vanished() || report.cancelled,
+              "a diagnosis cancelled with steps left says so");
+    fuzzCheck(!report.cancelled || report.findings.isEmpty(),
+              "a cancelled diagnosis has no findings");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,6 +63,7 @@
         return 0;
     }
     const uint8_t mode = data[0];
+    const int stepsBeforeCut = (mode & 8) != 0 ? data[1] : -1;
     SimHub hub;
     hub.pacing = (mode & 1) != 0;
     SimBus& bus = hub.addPort(1);
@@ -56,11 +84,19 @@
     DoctorPlan plan;
     plan.ids = QStringList{QStringLiteral("01"), QStringLiteral("02")};
     plan.rounds = 2;
-    BusDoctor doctor(port, line, 9600, plan);
-    for (int steps = 0; doctor.step(); ++steps) {
-        fuzzCheck(steps < 1000, "the diagnosis ends");
+    std::optional<BusDoctor> doctor(std::in_place, port, line, 9600, plan);
+    if (!runsToEnd(*doctor, stepsBeforeCut)) {
+        if ((mode & 16) != 0) {
+            doctor.reset();
+        } else {
+            cancelDiagnosis(*doctor, port);
+        }
     }
-    const DoctorReport& report = doctor.report();
+    fuzzCheck(port.vanished() || port.baud() == 9600, "the diagnosis sets the rate back");
+    if (!doctor) {
+        return 0;  // its report went with it
+    }
+    const DoctorReport& report = doctor->report();
     checkCounts(report.quality, port.vanished());
     checkPrintable(doctorReportText(report));
     fuzzCheck(!QJsonDocument(doctorReportJson(report)).toJson().isEmpty(), "the report is JSON");
